The JPEG encoder writes out two small pieces of logic twice each. Asking whether the picture was stopped, with a failed question counted as a stop, appears both in libjpeg's progress callback and in the progressive scan writer. Handing bytes to the whole file and to the optional feed, with its out-of-memory handling, is repeated throughout `PieceDestination`. The copies must agree, or a file could end differently depending on which writer finishes it. Please have each rule stated in one place, with the same bytes, stops and failures as today.

Two rules in this encoder exist as separate copies. The first is what to do when `SpareCores::stopped()` throws. `stopIfAsked` starts with `stopped = true` and lets an exception fall through an empty catch, while `writeScans` builds a lambda that returns true from its catch. They are spelled differently and mean the same thing: if the question cannot be answered, this one encode ends. Both even carry the same comment about costing only this file.

The second rule is how bytes leave `PieceDestination`. They are appended to `file`, then to `feed` if there is one, and an exception from either append becomes a failure. `hand` does this once behind a `handed` flag. `take` does it twice in one try block, first for what libjpeg left in `piece` and then for the bytes it was given. So the pair of appends stands in three places, with two ways of turning an exception into a result.

None of this is wrong today, but the copies have to be kept in step by hand. A change to the order of the two appends, or to what counts as a failure, made in `hand` and missed in `take` would make the feed and the file disagree only for files whose scans go through `writeScans`. That kind of mistake is hard to notice, because the other route still behaves properly.

For the stop question I want one free function, `pictureStopped`, that returns the answer, or true when asking throws. `stopIfAsked` then only decides to call `onError`, and `writeScans` passes the function itself to `ProgressiveScans::write`. That parameter is a `const std::function<bool()>&`, so a plain function converts to it just as the captureless lambda does. The conversion also stays inside the existing try block of `writeScans`.

For the bytes I want a member, `keep`, that does the two appends and returns false if either throws. The two callers differ in how they report a failure, and that difference has to stay. `hand` runs inside libjpeg, so it sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, which does not return here. `take` must never jump, so it returns false to its caller. A helper that reported the error itself would suit `hand` and break `take`, so `keep` only answers yes or no.

I considered having `take` call `hand` for the leftover bytes, since `hand` already writes from `piece`. That does not work, because `hand` needs the compressor and jumps out on failure. The other direction, catching inside `keep` but rethrowing for `take`, would only bring a second try block back. A bool that never throws is the smallest thing both can use, and it also keeps exceptions from crossing libjpeg's C frames.

The order inside `take` matters. Today the leftover bytes go to `file` and `feed`, then `next_output_byte` and `free_in_buffer` are reset, then the new bytes go out. If the first step throws, the reset does not happen and the function returns false. With an early return after the first `keep`, the same holds: no reset and no new bytes. If the second step fails, the piece is already reset and the result is false, as now. If `file` takes the bytes and `feed` throws, `file` is ahead of `feed` in both versions, and the failure is reported either way.

As an example, say `free_in_buffer` is 16000 when `take` is called with a 5000-byte scan. The piece holds 16384 bytes, so 384 are waiting. The present code appends those 384 to `file` and `feed`, sets `free_in_buffer` back to 16384, appends the 5000, and returns true. The new code calls `keep` with 384, resets to the same 16384, calls `keep` with 5000, and returns true. On the next call with nothing written in between, zero bytes are waiting, and both versions make an append of length zero before the new bytes. For the stop rule, a throwing `SpareCores::stopped()` gives true in both old copies and true from `pictureStopped`; a plain false lets the encode go on in each.

On types, `piece` is an array of `JOCTET` and `take` receives `const std::uint8_t*`. In libjpeg-turbo `JOCTET` is `unsigned char`, so one parameter of type `const std::uint8_t*` serves both, and the cast to `const char*` for the appends happens once, inside `keep`.

No caller has to change, since the signatures of `hand`, `take`, `stopIfAsked` and `writeScans` stay as they are. The existing tests already encode a picture with a feed and compare the file with one encoded without it, which covers the successful path through `keep`. What a test should pin down beyond that is a progressive encode stopped partway, once with `libraryScans` and once without: both should give empty bytes and a failed feed. I still have to check whether the current tests cover both routes.

@@ -42,18 +42,23 @@
 void quiet(j_common_ptr, int) { }
 void quietMessage(j_common_ptr) { }
 
+// Whether the picture was stopped, as libjpeg's passes and the scans written past it both ask.
+// Never throws.
+bool pictureStopped()
+{
+    try {
+        return SpareCores::stopped();
+    } catch (...) {
+        return true; // the question itself failed: ending the encode costs only this file
+    }
+}
+
 // libjpeg asks this before each row it is given and before each block row of every pass it makes
 // once it has them all (the tables' gathering, the progressive scans): a stopped picture's file
 // ends there as failed instead of being finished for no one.
 void stopIfAsked(j_common_ptr info)
 {
-    bool stopped = true;
-    try {
-        stopped = SpareCores::stopped();
-    } catch (...) {
-        // The question itself failed: ending the encode costs only this file.
-    }
-    if (stopped)
+    if (pictureStopped())
         onError(info);
 }
 
@@ -106,6 +111,21 @@
     QByteArray* file = nullptr;
     std::array<JOCTET, 16384> piece {};
 
+    // Appends to the whole file and, when there is one, to the feed; false when memory for the
+    // bytes cannot be had. Never throws: how the failure is reported is the caller's to choose.
+    bool keep(const std::uint8_t* bytes, size_t length)
+    {
+        try {
+            const char* data = reinterpret_cast<const char*>(bytes);
+            file->append(data, qsizetype(length));
+            if (feed)
+                feed->append(data, qsizetype(length));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     static void start(j_compress_ptr info)
     {
         auto* self = reinterpret_cast<PieceDestination*>(info->dest);
@@ -116,16 +136,7 @@
     // file is reported the library's way, as it reports its own, and the encode fails alone.
     void hand(j_compress_ptr info, size_t length)
     {
-        bool handed = false;
-        try {
-            const char* bytes = reinterpret_cast<const char*>(piece.data());
-            file->append(bytes, qsizetype(length));
-            if (feed)
-                feed->append(bytes, qsizetype(length));
-            handed = true;
-        } catch (...) {
-        }
-        if (!handed) {
+        if (!keep(piece.data(), length)) {
             info->err->msg_code = JERR_OUT_OF_MEMORY;
             info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
         }
@@ -146,21 +157,11 @@
     // piece; false when memory for them cannot be had. Never jumps out.
     bool take(const std::uint8_t* bytes, size_t length)
     {
-        try {
-            const size_t waiting = piece.size() - base.free_in_buffer;
-            const char* left = reinterpret_cast<const char*>(piece.data());
-            file->append(left, qsizetype(waiting));
-            if (feed)
-                feed->append(left, qsizetype(waiting));
-            base.next_output_byte = piece.data();
-            base.free_in_buffer = piece.size();
-            file->append(reinterpret_cast<const char*>(bytes), qsizetype(length));
-            if (feed)
-                feed->append(reinterpret_cast<const char*>(bytes), qsizetype(length));
-            return true;
-        } catch (...) {
+        if (!keep(piece.data(), piece.size() - base.free_in_buffer))
             return false;
-        }
+        base.next_output_byte = piece.data();
+        base.free_in_buffer = piece.size();
+        return keep(bytes, length);
     }
     void install(jpeg_compress_struct* info)
     {
@@ -282,16 +283,9 @@
 ProgressiveScans::Outcome writeScans(const ProgressiveScans::Frame& frame, PieceDestination& destination,
                                      std::size_t mostEntries)
 {
-    const auto stopped = [] {
-        try {
-            return SpareCores::stopped();
-        } catch (...) {
-            return true; // the question itself failed: ending the encode costs only this file
-        }
-    };
     const auto sink = [&destination](const std::uint8_t* bytes, size_t length) { return destination.take(bytes, length); };
     try {
-        return ProgressiveScans::write(frame, sink, stopped, mostEntries);
+        return ProgressiveScans::write(frame, sink, pictureStopped, mostEntries);
     } catch (...) {
         return ProgressiveScans::Outcome::stopped;
     }
